The IMG reader tests carry bookkeeping that hides what they check. The probe and scan-line tests each write, open and close a file by hand. Most scan-line cases restate the same plane count, pattern length, repeat and error, plus a line width that the expected bytes already imply. The plane-order test computes its input with nested bit arithmetic. In the format table test, a failed write of the second file returns before the picture is freed. Make the cases state what is particular to them and make cleanup automatic, with the existing inputs and checks kept.

The tests I want to simplify are sound in what they check, but their setup is repetitive. `VersionWordOne` and `RecordsGiveTheirBytes` both join a path, write the bytes, assert on the write, call `std::fopen`, assert on the pointer and finish with `std::fclose`. That sequence has nothing to do with probing or decoding, and it has to be read twice before one sees what differs.

The larger cost is the case table in `RecordsGiveTheirBytes`. Its `Case` holds three header numbers, two byte strings and three expected integers, and each row gives them all by position. Fourteen of the sixteen rows have one plane, fifteen have a pattern length of 2, and thirteen expect a repeat of 1 with no error. The few rows that depart from this are the interesting ones, and they look like all the others. Three rows are even spread over nine lines each, mostly for single numbers.

The line width in that table is also redundant. The expected line holds all planes of the scan line, so its length fixes the width whenever the width is a multiple of eight, and it is one in each of these rows. A width typed separately can disagree with the expected bytes, and then the check on the guard bytes starts at the wrong place.

I therefore compute the width as the number of expected bytes times 8, divided by the number of planes. For "pattern run" the row has 64 today, and eight expected bytes in one plane give 8 * 8 / 1 = 64. For "planes one after the other" the row has 16, and four bytes in two planes give 4 * 8 / 2 = 16. "long pattern" has forty bytes and comes to 320, again the number written there now. The header that `DecodeImgLine` receives is the same in these rows as before.

"bad replication" needs a second look, because its line content is not compared. Its expected line is a single zero byte, which still yields the width of 8 that the row has today. The byte has to stay for that reason, and also because its length marks where the guard bytes begin. I say in a comment on `line` that its length carries this meaning, so that nobody empties it as unused.

The other repeated values become default member initializers: `next` is EOF, `repeat` is 1, `error` is 0, `planes` is 1 and `patternLength` is 2. I put `next` first because it is the one that varies most often. "solid set" then consists of its name, the record 0x85 and five bytes of 0xFF, while "replication" adds 0x02 and 3 for the next byte and the repeat.

Positional initialization has a price here: a row that changes a late member must also spell out the ones before it. "planes one after the other" and "past the plane" end in EOF, 1, 0, 2, and "long pattern" ends in EOF, 1, 0, 1, 20. Designated initializers would avoid this, but they need C++20, and I do not know that the project builds with that. Three such rows are acceptable, and a comment above the defaults explains the rule.

For the files I add a small struct, `OpenedBytes`, next to `Loaded`. It owns a `TempDir`, writes the bytes there, opens them for reading and closes the file in its destructor. `LoadedPicture` is no substitute, since it takes a load function with a path, whereas `ProbeImg` and `DecodeImgLine` take an open `FILE*` and the line test reads on from the position that the decoder leaves.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a return of a void expression, which constructors do not allow. So `OpenedBytes` leaves `file` null when either the write or the open fails, and each test asserts that the pointer is not null. The two assertions become one, but a failed write still stops the test as it does now. The destructor body runs before the `TempDir` member is destroyed, so the file is closed before its directory is removed, which matters on Windows. Copying is deleted so that no file can be closed twice.

Each case now gets a directory of its own instead of overwriting one file in a shared directory. That means nineteen more directories in a test run, which is cheap, and it keeps a case independent of what the previous one wrote. The probe test still reads one byte before the probe, so it still shows that `ProbeImg` seeks back to the start, and the empty file remains among its cases.

The pictures have a similar ownership problem. `FormatTableTakesImgFiles` loads a picture, then writes the second file under an `ASSERT_TRUE`, and only afterwards calls `FreePicture`. If that write fails, the test returns and the first picture's blocks leak, which a sanitizer build would probably report on top of the real failure. `ScopedPicture` from the shared test support already frees in its destructor, so I use it. I keep one record for both loads, because giving each load a fresh picture would quietly stop exercising a load into a record that is already filled.

The loop over damaged files also frees its picture by hand, and it has a comment explaining why that is needed after failures. With `ScopedPicture` declared inside the loop, the picture is freed at the end of each round whatever the result was. The reason still holds, so the comment moves to the declaration and describes what the object does. The accepted results and the message with the round number are unchanged.

In `PlanesGiveIndicesWithPlaneZeroLowest`, the plane bytes come from a nested loop that shifts `x % count` and sets bits one by one, while the comment already lists the answers. With the leftmost pixel in the high bit, the odd pixels give 0x55, pixels 2, 3, 6 and 7 give 0x33, and the last four give 0x0F. An array with these three values and zeros after them replaces the arithmetic. For five planes both forms produce 0x55, 0x33, 0x0F, 0x00 and 0x00. For two planes both produce 0x55 and 0x33, because indices that repeat after four pixels have the same two low bits. The encoder's `PlaneBytes` could supply them as well, but literal bytes keep the reader's test independent of another piece of bit packing.

No new test is needed, since the reader itself does not change. What has to hold is that the sixteen scan-line rows keep their records, their expected lines and their integers, and that the derived widths equal the ones written today. I check those row by row, because a wrong default would otherwise show up only as a puzzling failure in one case.

@@ -26,22 +26,36 @@
   explicit Loaded(const Bytes& bytes) : LoadedPicture(bytes, "T.IMG", LoadImg) {}
 };
 
+// Bytes written to a file in a fresh directory and opened for reading, for the probe and line
+// tests. `file` is null when the write or the open failed, so a test asserts on it first. The file
+// is closed when the object goes, before its directory is removed.
+struct OpenedBytes {
+  TempDir dir;
+  FILE* file = nullptr;
+
+  explicit OpenedBytes(const Bytes& bytes) {
+    std::string path = dir.Join("F.BIN");
+    if (WriteBytes(path, bytes)) file = std::fopen(path.c_str(), "rb");
+  }
+  ~OpenedBytes() {
+    if (file != nullptr) std::fclose(file);
+  }
+  OpenedBytes(const OpenedBytes&) = delete;
+  OpenedBytes& operator=(const OpenedBytes&) = delete;
+};
+
 // The version is a big-endian word: 00 01 is taken, 01 00 is not. A file of one byte or none
 // cannot hold the word and is refused.
 TEST(ImgProbe, VersionWordOne) {
-  TempDir dir;
   struct Case {
     Bytes content;
     int accepted;
   } cases[] = {{{0x00, 0x01, 0x00}, 1}, {{0x00, 0x02}, 0}, {{0x01, 0x00}, 0}, {{0x00}, 0}, {{}, 0}};
   for (const Case& c : cases) {
-    std::string path = dir.Join("P.IMG");
-    ASSERT_TRUE(WriteBytes(path, c.content));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::fgetc(file);  // the probe seeks back to the start itself
-    EXPECT_EQ(ProbeImg(file), c.accepted) << c.content.size();
-    std::fclose(file);
+    OpenedBytes input(c.content);
+    ASSERT_NE(input.file, nullptr) << c.content.size();
+    std::fgetc(input.file);  // the probe seeks back to the start itself
+    EXPECT_EQ(ProbeImg(input.file), c.accepted) << c.content.size();
   }
 }
 
@@ -53,12 +67,11 @@
   TempDir dir;
   std::string path = dir.Join("a.img");
   ASSERT_TRUE(WriteBytes(path, BuildImg(f)));
-  Picture picture{};
-  EXPECT_EQ(LoadPictureFile(&picture, path.c_str()), kLoadOk);
+  ScopedPicture loaded;
+  EXPECT_EQ(LoadPictureFile(&loaded.picture, path.c_str()), kLoadOk);
   f.version = 2;
   ASSERT_TRUE(WriteBytes(path, BuildImg(f)));
-  EXPECT_EQ(LoadPictureFile(&picture, path.c_str()), kLoadRejected);
-  FreePicture(&picture);
+  EXPECT_EQ(LoadPictureFile(&loaded.picture, path.c_str()), kLoadRejected);
 }
 
 // One scan line decoded into a buffer with guard bytes behind it, which must stay untouched.
@@ -69,72 +82,50 @@
   // times.
   struct Case {
     const char* what;
-    uint16_t planes, patternLength, lineWidth;
     Bytes records;
+    // All planes of the line. The length also gives the line width: eight pixels for each byte of
+    // a plane.
     Bytes line;
+    // Most cases share the values below. A case lists them up to the last one that differs.
+    int next = EOF;  // the byte after the line, EOF when none
     // A repeat of 0 comes both from a replication of none and from a damaged record; only error
     // tells them apart.
-    int repeat, error, next;  // next: the byte after the line, EOF when none
+    int repeat = 1, error = 0;
+    uint16_t planes = 1, patternLength = 2;
   } cases[] = {
-      {"pattern run",
-       1,
-       2,
-       64,
-       {0x00, 0x04, 0xAA, 0x55},
-       {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},
-       1,
-       0,
-       EOF},
-      {"bit string of 3",
-       1,
-       2,
-       24,
-       {0x80, 0x03, 0x11, 0x22, 0x33, 0x07},
-       {0x11, 0x22, 0x33},
-       1,
-       0,
-       0x07},
-      {"bit string of 6", 1, 2, 48, {0x80, 0x06, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 1, 0, EOF},
-      {"solid set", 1, 2, 40, {0x85}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, EOF},
-      {"solid clear", 1, 2, 40, {0x05, 0x81}, {0, 0, 0, 0, 0}, 1, 0, 0x81},
-      {"replication", 1, 2, 8, {0x00, 0x00, 0xFF, 0x03, 0x81, 0x02}, {0xFF}, 3, 0, 0x02},
-      {"replication of none", 1, 2, 8, {0x00, 0x00, 0xFF, 0x00, 0x81}, {0xFF}, 0, 0, EOF},
-      {"bad replication", 1, 2, 8, {0x00, 0x00, 0xFE, 0x01, 0x81}, {0}, 0, kLoadDamaged, 0x01},
-      {"planes one after the other",
-       2,
-       2,
-       16,
-       {0x82, 0x80, 0x02, 0x12, 0x34},
-       {0xFF, 0xFF, 0x12, 0x34},
-       1,
-       0,
-       EOF},
-      {"long pattern", 1, 20, 320, Concat({{0x00, 0x02}, Bytes(20, 0x3C)}), Bytes(40, 0x3C), 1, 0,
-       EOF},
+      {"pattern run", {0x00, 0x04, 0xAA, 0x55}, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}},
+      {"bit string of 3", {0x80, 0x03, 0x11, 0x22, 0x33, 0x07}, {0x11, 0x22, 0x33}, 0x07},
+      {"bit string of 6", {0x80, 0x06, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"solid set", {0x85}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"solid clear", {0x05, 0x81}, {0, 0, 0, 0, 0}, 0x81},
+      {"replication", {0x00, 0x00, 0xFF, 0x03, 0x81, 0x02}, {0xFF}, 0x02, 3},
+      {"replication of none", {0x00, 0x00, 0xFF, 0x00, 0x81}, {0xFF}, EOF, 0},
+      {"bad replication", {0x00, 0x00, 0xFE, 0x01, 0x81}, {0}, 0x01, 0, kLoadDamaged},
+      {"planes one after the other", {0x82, 0x80, 0x02, 0x12, 0x34}, {0xFF, 0xFF, 0x12, 0x34}, EOF,
+       1, 0, 2},
+      {"long pattern", Concat({{0x00, 0x02}, Bytes(20, 0x3C)}), Bytes(40, 0x3C), EOF, 1, 0, 1, 20},
       // Records that run past the line are cut at its end.
-      {"solid past the line", 1, 2, 16, {0xFF, 0x81}, {0xFF, 0xFF}, 1, 0, 0x81},
-      {"bit string past the line", 1, 2, 8, {0x80, 0x03, 1, 2, 3, 0x81}, {1}, 1, 0, 0x81},
-      {"pattern past the line", 1, 2, 24, {0x00, 0x09, 0x12, 0x34}, {0x12, 0x34, 0x12}, 1, 0, EOF},
+      {"solid past the line", {0xFF, 0x81}, {0xFF, 0xFF}, 0x81},
+      {"bit string past the line", {0x80, 0x03, 1, 2, 3, 0x81}, {1}, 0x81},
+      {"pattern past the line", {0x00, 0x09, 0x12, 0x34}, {0x12, 0x34, 0x12}},
       // A record past a plane's end moves the next plane: the following record is its
       // own, and writes nothing beyond the line.
-      {"past the plane", 2, 2, 8, {0x85, 0x81}, {0xFF, 0xFF}, 1, 0, EOF},
+      {"past the plane", {0x85, 0x81}, {0xFF, 0xFF}, EOF, 1, 0, 2},
       // A line cut by the end of the file keeps what came and is blank after.
-      {"cut line", 1, 2, 32, {0x82}, {0xFF, 0xFF, 0, 0}, 1, 0, EOF},
-      {"cut bit string", 1, 2, 32, {0x80, 0x04, 9, 8}, {9, 8, 0, 0}, 1, 0, EOF},
+      {"cut line", {0x82}, {0xFF, 0xFF, 0, 0}},
+      {"cut bit string", {0x80, 0x04, 9, 8}, {9, 8, 0, 0}},
   };
-  TempDir dir;
   for (const Case& c : cases) {
-    std::string path = dir.Join("L.BIN");
-    ASSERT_TRUE(WriteBytes(path, c.records));
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ImgHeader header{1, 8, c.planes, c.patternLength, 0, 0, c.lineWidth, 1};
+    OpenedBytes input(c.records);
+    ASSERT_NE(input.file, nullptr) << c.what;
+    const uint16_t lineWidth = static_cast<uint16_t>(c.line.size() * 8 / c.planes);
+    ImgHeader header{1, 8, c.planes, c.patternLength, 0, 0, lineWidth, 1};
     // The 0xEE filler also covers the line itself, so zeros expected after a cut line must have
     // been written by the decoder and cannot be left over from the buffer.
     Bytes buffer(c.line.size() + 64, 0xEE);
     // A value no case expects, so the decoder has to set error on success as well.
     int error = 99;
-    int repeat = DecodeImgLine(buffer.data(), header, file, &error);
+    int repeat = DecodeImgLine(buffer.data(), header, input.file, &error);
     EXPECT_EQ(repeat, c.repeat) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     // After an error the content of the line is not compared; its length still tells where the
@@ -145,8 +136,7 @@
     EXPECT_EQ(Bytes(buffer.begin() + c.line.size(), buffer.end()), Bytes(64, 0xEE)) << c.what;
     // A record cut at the line's end must still be read whole. The bit string of 3 in a one-byte
     // line leaves 0x81 next, not its own second byte.
-    EXPECT_EQ(std::fgetc(file), c.next) << c.what;
-    std::fclose(file);
+    EXPECT_EQ(std::fgetc(input.file), c.next) << c.what;
   }
 }
 
@@ -179,14 +169,11 @@
     // The shift binds tighter than the comparison. Two planes hold only indices 0 to 3, so these
     // repeat across the eight pixels; from three planes on, the indices run from 0 to 7.
     int count = 1 << c.planes < 8 ? 1 << c.planes : 8;
+    // The leftmost pixel is the high bit. Plane 0 sets the odd pixels, plane 1 the pixels 2, 3, 6
+    // and 7 and, with three or more planes, plane 2 the last four; higher planes stay zero.
+    const uint8_t planeBytes[8] = {0x55, 0x33, 0x0F};
     for (int k = 0; k < c.planes; ++k) {
-      uint8_t byte = 0;
-      for (int x = 0; x < 8; ++x) {
-        // The leftmost pixel is the high bit. Plane 0 becomes 0x55 (odd pixels), plane 1 0x33 and,
-        // with three or more planes, plane 2 0x0F; higher planes stay zero.
-        if ((x % count) >> k & 1) byte |= static_cast<uint8_t>(0x80 >> x);
-      }
-      f.data.insert(f.data.end(), {0x80, 0x01, byte});
+      f.data.insert(f.data.end(), {0x80, 0x01, planeBytes[k]});
     }
     Loaded l(BuildImg(f));
     ASSERT_EQ(l.result, 0) << c.planes;
@@ -426,13 +413,12 @@
     // kLoadTooWide, which the check below does not accept.
     if (round % 10 == 0) bytes.resize(16 + next() % (bytes.size() - 16));
     ASSERT_TRUE(WriteBytes(path, bytes));
-    Picture picture{};
-    int result = LoadImg(&picture, path.c_str());
+    // Freed at the end of the round after failures too, since a load that ends in kLoadDamaged may
+    // have left its rows allocated.
+    ScopedPicture loaded;
+    int result = LoadImg(&loaded.picture, path.c_str());
     EXPECT_TRUE(result == 0 || result == kLoadDamaged || result == kLoadUnsupported)
         << round << ": " << result;
-    // Needed after failures too, since a load that ends in kLoadDamaged may have left its rows
-    // allocated.
-    FreePicture(&picture);
   }
 }
 
